When several rasterisers draw into the same stores, one that finds a strip held by another soon stands still. If a tile is a single strip, it only moves on to the other tiles of the current group of placed points, and that group often has just one tile. If a tile has several strips, it waits at the first held one. A rasteriser should instead carry on with the rest of its block and wait only when every strip it still has to draw is held. The sums, the largest sum and the results reported must stay the same.

Several rasterisers may draw blocks of the same stores at once, and StripLocks lets only one of them visit a strip at a time. What matters for throughput is what a rasteriser does when the strip it wants is taken. At present it does little: draw has a list called later, and that list helps in only one narrow situation.

For a store whose tiles are one strip, draw calls tryLock and pushes a held tile onto later. Once the other tiles of the pass are done, the second loop calls drawTile with locked set to false, which waits for the lock. The list therefore lasts for a single call of draw, which covers at most pointsPerPlacement points, and the header sets that constant to 4096. Neighbouring points of a scan probably fall into the same tile most of the time, so a pass often has one tile. In that case the tile is put off and then waited for immediately.

For a store whose tiles have several strips, nothing is put off. The condition in draw includes oneStrip, so such a tile goes straight to drawTile, which visits its strips in order with locked false. The first held strip stops the rasteriser, although later strips of the same tile may be free. Two rasterisers working on the same tile both go through the strips from the top, so they are likely to meet there.

Take a block of 10000 points that all fall into tile (3, -1), which is one strip, and let another rasteriser hold that strip when the block starts. rasterizeBlock places points 0 to 4095, tryLock(3, -1, 0) returns false, and later holds the one tile index 0. The first loop ends, and the second loop waits for the strip. Points 4096 to 9999 are not even placed yet, although placing them needs no lock.

With the new lines, draw calls putOff for those 4096 points and returns Done. If the strip is still held, drawHeld finds nothing free and also returns Done, because wait is false between passes. The loop then places points 4096 to 8191. If the strip has come free by then, draw adds this second pass directly, and the drawHeld call after it adds the first pass. Only after the third pass, points 8192 to 9999, does rasterizeBlock call drawHeld with wait set to true.

For a tile of several strips, suppose the points lie in strips 4, 5 and 6 and strip 5 is held. The present drawTile draws strip 4 and then waits at strip 5 while strip 6 is untouched. The new drawTile draws 4, puts 5 off and draws 6. Strip 5 follows as soon as a round of drawHeld finds it free, or at the end of the block at the latest.

The difficulty in keeping points beyond their pass is that the rasteriser's working arrays are refilled by the next placement. An index into the pass means nothing after that. So putOff copies, for each point of the held strip, its row, column, four share units and placement bits, and also the passFirst of that pass. The copy costs something, but it is made only when a strip really is held. When locks is null, or nobody else holds the strip, no strip is put off and the visits run in the order they have today.

To draw a kept strip, drawKept writes these values back to the same indices and restores passFirst before it calls visitStrip. I prefer this to a second version of the adding code that reads from the kept records. The layer's values are found through passFirst plus the point's index, so restoring both means the adding code needs no change. It is safe because drawHeld runs only between passes or after the last one, when nothing else needs the arrays.

The size of the arrays needs care. In the example, the third pass has 1808 points, and I expect place to size the arrays to the pass. Writing back index 4095 would then go past the end. drawKept therefore resizes the seven arrays to pointsPerPlacement first, which covers any index a pass can have. The next placement should set the size again for itself.

drawHeld works in rounds. Each round tries every kept strip and draws those whose lock it gets; the ones still held move to the front of the list in their old order. If a round draws something, another round follows, because a strip may have come free in the meantime. If a round draws nothing, drawHeld either returns or, with wait true, waits for the strip put off longest. Every round thus draws, returns or waits, so the loop cannot spin on tryLock. Since visitStrip gives its lock back before it returns, the rasteriser holds no lock while it waits, and two of them cannot block each other.

The sums do not depend on the order of visits: they are whole numbers of units, and the shares are never negative. A pixel ends with the same sum, and the largest sum reached across the rasterisers is the same too. Done still means that the whole block has been drawn, because the last drawHeld returns it only when the list is empty. NoImage, TileLost and Stopped are passed on as before, and the kept strips are discarded together with the block.

Two effects are worth knowing. Under contention, the store sees the strips of a block in a different order than before. Memory for kept points can also grow to the size of the block, with a point that straddles two strips possibly kept twice. The header gives 65536 points as what a worker takes at once, and a kept point takes 32 bytes, so the worst case is about 4 MB per rasteriser. I see no need for a limit on that.

The header stays as it is. RawTileRasterizer::Block is defined in this file, and as a nested struct it may use the rasteriser's private members, so the list and its functions fit there. draw and drawTile take the block as const, so held is mutable. That is a small blemish, but the alternative is to change declarations that other files include.

A test should hold a strip through a shared StripLocks, run rasterizeBlock on a second thread with a block of more than 4096 points that also reaches another tile in a later pass, and check that the other tile is stored before the strip is released. After the release, the call must return Done, and the tiles must match a run without contention bit for bit. The same test with a store of few rows per strip covers drawTile. A version with colour values would catch a passFirst that is not restored, and a short last pass would catch the array size.

@@ -235,7 +235,102 @@
     int valueCount; // layer values per point; 0 when the block carries none
     bool wideValues;
     std::vector<const float*> values;
+
+    // What the placement gave for one point, kept while the next passes reuse its arrays.
+    struct PlacedPoint
+    {
+        std::int32_t row, column, units0, units1, units2, units3, placement;
+    };
+    // The points of one pass in a strip that another rasteriser held when its turn came.
+    struct HeldStrip
+    {
+        int U, V, strip;
+        int first;               // the pass's first point in the block
+        std::vector<int> points; // indices in the pass
+        std::vector<PlacedPoint> placed;
+    };
+    // The strips put off and not drawn yet, the longest waiting first.
+    mutable std::vector<HeldStrip> held;
+
+    // Keeps the points of a held strip of the present pass for later.
+    void putOff(const RawTileRasterizer& r, int U, int V, int strip, const int* points,
+                int count) const;
+    // Draws the strips put off that have come free; with wait, all of them, waiting only
+    // while every one left is held. Call it between passes: it reuses their arrays.
+    Result drawHeld(RawTileRasterizer& r, bool wait, RawSum& maxAccumulated) const;
+    // Draws one of them; locked: its lock is held already.
+    Result drawKept(RawTileRasterizer& r, const HeldStrip& kept, bool locked,
+                    RawSum& maxAccumulated) const;
 };
+
+void RawTileRasterizer::Block::putOff(const RawTileRasterizer& r, int U, int V, int strip,
+                                      const int* points, int count) const
+{
+    HeldStrip kept{U, V, strip, r.passFirst, std::vector<int>(points, points + count), {}};
+    kept.placed.reserve(kept.points.size());
+    for (const int point : kept.points) {
+        const auto i = std::size_t(point);
+        kept.placed.push_back({r.rowOf[i], r.columnOf[i], r.units0[i], r.units1[i], r.units2[i],
+                               r.units3[i], r.placement[i]});
+    }
+    held.push_back(std::move(kept));
+}
+
+RawTileRasterizer::Result RawTileRasterizer::Block::drawHeld(RawTileRasterizer& r, bool wait,
+                                                             RawSum& maxAccumulated) const
+{
+    while (!held.empty()) {
+        // One round: the free strips are drawn, the others move up in their order.
+        std::size_t left = 0;
+        for (std::size_t h = 0; h < held.size(); ++h) {
+            if (!r.locks->tryLock(held[h].U, held[h].V, held[h].strip)) {
+                if (left != h)
+                    held[left] = std::move(held[h]);
+                ++left;
+                continue;
+            }
+            const Result result = drawKept(r, held[h], true, maxAccumulated);
+            if (result != Result::Done)
+                return result;
+        }
+        const bool noneFree = left == held.size();
+        held.resize(left);
+        if (!noneFree)
+            continue;
+        if (!wait)
+            return Result::Done;
+        const HeldStrip oldest = std::move(held.front());
+        held.erase(held.begin());
+        const Result result = drawKept(r, oldest, false, maxAccumulated);
+        if (result != Result::Done)
+            return result;
+    }
+    return Result::Done;
+}
+
+RawTileRasterizer::Result RawTileRasterizer::Block::drawKept(RawTileRasterizer& r,
+                                                             const HeldStrip& kept, bool locked,
+                                                             RawSum& maxAccumulated) const
+{
+    // The points go back to their places in the arrays, which a shorter pass may have cut.
+    for (auto* column : {&r.rowOf, &r.columnOf, &r.units0, &r.units1, &r.units2, &r.units3,
+                         &r.placement})
+        column->resize(std::size_t(pointsPerPlacement));
+    r.passFirst = kept.first;
+    for (std::size_t n = 0; n < kept.points.size(); ++n) {
+        const auto i = std::size_t(kept.points[n]);
+        const PlacedPoint& point = kept.placed[n];
+        r.rowOf[i] = point.row;
+        r.columnOf[i] = point.column;
+        r.units0[i] = point.units0;
+        r.units1[i] = point.units1;
+        r.units2[i] = point.units2;
+        r.units3[i] = point.units3;
+        r.placement[i] = point.placement;
+    }
+    return r.visitStrip(*this, kept.U, kept.V, kept.strip, kept.points.data(),
+                        int(kept.points.size()), locked, maxAccumulated);
+}
 
 void RawTileRasterizer::useInstructions(Instructions widest)
 {
@@ -292,6 +387,7 @@
                 fromScanner,
                 0,
                 false,
+                {},
                 {}};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
@@ -308,11 +404,14 @@
     }
     for (int first = 0; first < N; first += pointsPerPlacement) {
         place(block, first, std::min(N, first + pointsPerPlacement), range);
-        const Result result = draw(block, maxAccumulated);
+        Result result = draw(block, maxAccumulated);
+        if (result == Result::Done)
+            result = block.drawHeld(*this, false, maxAccumulated);
         if (result != Result::Done)
             return result;
     }
-    return Result::Done;
+    // Nothing else is left to do: now the strips still held are waited for.
+    return block.drawHeld(*this, true, maxAccumulated);
 }
 
 void RawTileRasterizer::place(const Block& b, int first, int last, TileRange& range)
@@ -421,24 +520,20 @@
 
 RawTileRasterizer::Result RawTileRasterizer::draw(const Block& b, RawSum& maxAccumulated)
 {
-    // A tile another rasteriser is drawing into is put off until the others are done,
-    // then waited for.
-    std::vector<int> later;
+    // A strip another rasteriser is drawing into is put off: rasterizeBlock draws it
+    // between later passes or, at the latest, at the end of the block.
     const bool oneStrip = store.stripCount() == 1;
     for (int t = 0; t < int(tiles.size()); ++t) {
         if (tileStart[std::size_t(t)] == tileStart[std::size_t(t) + 1])
             continue;
         const auto [U, V] = tiles[std::size_t(t)];
         if (locks && oneStrip && !locks->tryLock(U, V, 0)) {
-            later.push_back(t);
+            const int from = tileStart[std::size_t(t)];
+            const int to = tileStart[std::size_t(t) + 1];
+            b.putOff(*this, U, V, 0, tileMembers.data() + from, to - from);
             continue;
         }
         const Result result = drawTile(b, t, true, maxAccumulated);
-        if (result != Result::Done)
-            return result;
-    }
-    for (const int t : later) {
-        const Result result = drawTile(b, t, false, maxAccumulated);
         if (result != Result::Done)
             return result;
     }
@@ -485,8 +580,12 @@
         const int to = stripStart[std::size_t(k) + 1];
         if (from == to)
             continue;
-        const Result result =
-            visitStrip(b, U, V, k, stripMembers.data() + from, to - from, false, maxAccumulated);
+        const int* points = stripMembers.data() + from;
+        if (locks && !locks->tryLock(U, V, k)) {
+            b.putOff(*this, U, V, k, points, to - from);
+            continue;
+        }
+        const Result result = visitStrip(b, U, V, k, points, to - from, true, maxAccumulated);
         if (result != Result::Done)
             return result;
     }
